When a whole record of serial volume settings is queued, any setting that could not be sent or buffered is lost silently, and the device then runs with wrong mutes or volumes. Report such failures on stderr, with enough detail to recognise the cause.

`queueSettings` calls nine setters with `force` set: four mutes, four volumes and the port. Each setter answers a bool, which is false when its word did not fit or the flush failed, and `queueSettings` discards all nine answers. It returns void itself, so its caller has no answer to check either. The MIDI engine calls it just before it installs its sink, so a setting lost at that point would only show up as a device with the wrong volume.

I want one line per call of `queueSettings`, and only when something failed. Logging inside the individual setters would print up to nine lines for one bad start. It would also print for direct setter calls, whose callers already get the bool. Changing the return type would reach into the header and leave it to callers to report the problem. So I count the false answers and print the count together with `committed` and whether a sink is set. These values separate the likely causes: a nearly full buffer without a sink means there was no room, zero bytes with a sink means the sink refused, and zero bytes without a sink means the bytes were dropped. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the driver has a log routine of its own that fits better still has to be checked.

Take a control without a sink that keeps its bytes and already holds 1015 of its 1024 bytes. A word takes 35 bytes, so the eight mute and volume words should fail, while the single port byte still fits. Today the function returns without a trace. With the count it prints "8 of 9 settings failed, 1016 bytes buffered, no sink". On an empty buffer of the same kind the 281 bytes fit, `failed` stays 0 and nothing is printed.

The setters keep their order and arguments, so the same bytes are queued. The count must not short-circuit: a failed mute must not stop the later setters from running. A test should capture stderr for the nearly full buffer and for a sink that always answers false, and should check that a successful call prints nothing.

@@ -6,6 +6,8 @@
  * it sends.
  */
 #include "driver/devices/dsp/SerialVolumeControl.h"
+
+#include <cstdio>
 
 bool ControlByteBuffer::begin() {
     if (committed >= kCapacity) return false;
@@ -120,15 +122,20 @@
     state[kOutputVolumeLeft + 1] = r.volumeROut & 0x7F;
     state[kInputVolumeLeft] = r.volumeLIn & 0xFF;
     state[kInputVolumeLeft + 1] = r.volumeRIn & 0xFF;
-    setOutputMute(0, r.muteLOut != 0, true);
-    setOutputMute(1, r.muteROut != 0, true);
-    setInputMute(0, r.muteLIn != 0, true);
-    setInputMute(1, r.muteRIn != 0, true);
+    uint32_t failed = 0;
+    failed += !setOutputMute(0, r.muteLOut != 0, true);
+    failed += !setOutputMute(1, r.muteROut != 0, true);
+    failed += !setInputMute(0, r.muteLIn != 0, true);
+    failed += !setInputMute(1, r.muteRIn != 0, true);
     // The volumes were stored above, so without force these setters would find no change and queue
     // nothing.
-    setOutputVolume(0, r.volumeLOut, true);
-    setOutputVolume(1, r.volumeROut, true);
-    setInputVolume(0, r.volumeLIn, true);
-    setInputVolume(1, r.volumeRIn, true);
-    setPort(r.port, true);
+    failed += !setOutputVolume(0, r.volumeLOut, true);
+    failed += !setOutputVolume(1, r.volumeROut, true);
+    failed += !setInputVolume(0, r.volumeLIn, true);
+    failed += !setInputVolume(1, r.volumeRIn, true);
+    failed += !setPort(r.port, true);
+    // Byte count and sink together tell a full buffer, a refusing sink and dropped bytes apart.
+    if (failed != 0)
+        std::fprintf(stderr, "SerialVolumeControl: %u of 9 settings failed, %u bytes buffered, %s\n",
+                     failed, committed, sink ? "sink set" : "no sink");
 }
